Saving a session can lose the controller map and the tuning when a Scala file's name is not valid UTF-8, for example a Latin-1 name on a file system that keeps names as raw bytes. The name goes into the state as it stands, and loading then refuses the whole block because of it. A session saved with such a name should load again with its map and its tuning, and the name should be readable as Latin-1. Valid names and texts must be saved exactly as today, and damaged blocks must still be refused on load.

The writing side and the reading side disagree about which strings are acceptable. In append, the four strings of the tuning go straight to writeString, which writes the bytes the juce::String holds without looking at them. Reader::string is strict: it refuses bytes that isValidString rejects, a zero inside the text, and anything JUCE would not write back the same. So append can produce a block that read turns down.

The cost is larger than one bad name. A refused string makes read answer nullopt, and Contents holds the controller map as well as the tuning, so the caller gets neither. Saving gives no sign of this, and the loss only appears when the session is opened again.

The likely source is the file name. TuningSource::readFile already falls back to Latin-1 for a file's text, and its comment says older files often need that, so the texts should arrive as valid UTF-8. The names have no such promise. On a system where file names are plain bytes, JUCE probably copies those bytes into the String unchanged, so an old scale with an accented Latin-1 name is enough to trigger the problem.

I want to repair the string when it is saved and leave loading as strict as it is. The header documents that text which is not UTF-8 makes a block damaged, and relaxing Reader::string would blur the line between a damaged chunk and a good one. Returning the map alone when a string fails would break the same contract and still lose the tuning. Repairing on save also keeps the stored format at version 1, because the result is ordinary UTF-8 behind a length word, which existing readers accept. A block already saved with a bad name stays refused.

For the repair I follow the rule readFile uses: if the string is not acceptable UTF-8, each of its bytes is taken as one Latin-1 character. Replacing bad bytes with a question mark would also load, but it would throw away a name that can usually be recovered. A name that mixes valid UTF-8 with stray bytes is read as Latin-1 throughout, so its valid accents come out wrong, but it loads and stays stable on later saves. To keep the two sides from drifting apart, the acceptance test moves out of Reader::string into isCleanUtf8, and asCleanUtf8 asks the same question of each string before append writes that string. The conditions themselves do not change, so read accepts and refuses the same strings as before.

Take a scale named with the bytes 72 E9 2E 73 63 6C, which is "ré.scl" in Latin-1. Today append writes length 6 and those six bytes. On loading, E9 announces a three-byte sequence but 2E cannot continue it, so isValidString fails and read answers nullopt. With the repair, E9 becomes C3 A9, the length is 7, and read returns the map, the texts and the name "ré.scl". By contrast, a plain "just.scl" passes isCleanUtf8, asCleanUtf8 returns it untouched, and the same 8 bytes are written as now.

Some details need care. The raw length has to come from strlen, because JUCE's own byte count decodes the string and could differ for malformed input. An empty string passes the check and is still written with length 0. Reading as Latin-1 can at most double the length, and a file name is probably limited to a few hundred bytes, so largestString is not a concern for names. After loading, the name differs byte for byte from the one in the saving instance, so a comparison of the two TuningSource values would find them unequal. That is acceptable, since the old spelling could not be stored at all.

A test should append contents with such a name and a map that differs from the default, then check that read returns that map, both texts and the expected UTF-8 name. The mapping's name deserves the same case. A second test should pin the exact bytes for valid accented names, and a third should put an invalid byte into a finished block by hand and still expect nullopt.

@@ -7,7 +7,8 @@
 namespace
 {
 constexpr uint32_t magic = 'O' | ('r' << 8) | ('v' << 16) | ('X' << 24);
-// No name or text of a tuning is longer: the texts are refused past this size when loaded.
+// No name or text of a tuning is longer: the texts are refused past this size when loaded, and a
+// file name stays far below it even when asCleanUtf8 doubles its bytes.
 constexpr uint32_t largestString = (uint32_t)Tuning::maxTextBytes;
 
 void writeString(juce::MemoryOutputStream& out, const juce::String& text)
@@ -16,6 +17,32 @@
     const auto bytes = utf8.sizeInBytes() - 1; // without the terminating zero
     out.writeInt((int)bytes);
     out.write(utf8.getAddress(), bytes);
+}
+
+// Whether the reader takes these bytes as a string: valid UTF-8 without a zero inside. What JUCE
+// lets through but would not write back the same (overlong forms) is damage.
+bool isCleanUtf8(const char* start, size_t length)
+{
+    if (!juce::CharPointer_UTF8::isValidString(start, (int)length) ||
+        std::memchr(start, 0, length) != nullptr)
+        return false;
+    const auto text = juce::String::fromUTF8(start, (int)length);
+    return text.getNumBytesAsUTF8() == length && std::memcmp(text.toRawUTF8(), start, length) == 0;
+}
+
+// The text in a form that the reader takes. A file name can hold whatever bytes the file system
+// gave; one that is not clean UTF-8 is read as Latin-1, as the text of a Scala file is. Written as
+// it stands it would cost the whole block, the controller map included.
+juce::String asCleanUtf8(const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    const auto length = std::strlen(raw); // the bytes as held, not as JUCE would decode them
+    if (isCleanUtf8(raw, length))
+        return text;
+    juce::MemoryOutputStream latin1;
+    for (size_t i = 0; i < length; ++i)
+        latin1.appendUTF8Char((juce::juce_wchar)(uint8_t)raw[i]);
+    return latin1.toUTF8();
 }
 
 // Reads forward through the block, refusing whatever would run past its end.
@@ -43,13 +70,11 @@
         if (!word(length) || length > largestString || length > size - position)
             return false;
         const auto* start = reinterpret_cast<const char*>(data + position);
-        if (!juce::CharPointer_UTF8::isValidString(start, (int)length) ||
-            std::memchr(start, 0, length) != nullptr)
+        if (!isCleanUtf8(start, length))
             return false;
         text = juce::String::fromUTF8(start, (int)length);
         position += length;
-        // What JUCE lets through but would not write back the same (overlong forms) is damage.
-        return text.getNumBytesAsUTF8() == length && std::memcmp(text.toRawUTF8(), start, length) == 0;
+        return true;
     }
 
     bool atEnd() const { return position == size; }
@@ -78,7 +103,7 @@
         out.write(contents.map.data(), contents.map.size());
         for (const auto* text : {&contents.tuning.sclName, &contents.tuning.sclText, &contents.tuning.kbmName,
                                  &contents.tuning.kbmText})
-            writeString(out, *text);
+            writeString(out, asCleanUtf8(*text));
     }
     juce::MemoryOutputStream out(destination, true); // JUCE streams write little-endian
     out.writeInt((int)magic);
